The tests for listeners that throw mostly count how many registrations survive a failed firing. A throwing listener leaves no trace in the journal, so the tests cannot show that it was reached, that the firing stopped there, or that it ran again on the repeat. Please make those runs visible in the journal and check the order of what runs before and after a failure, including a nested one. Also cover a firing that fails twice, listeners under another name, and a listener registered during a firing that then fails.

The throwing cases in this fixture rest mainly on `ListenerCount`. That number says how many registrations are left after a failure, but not which listeners ran or in what order. The fixture already has a `journal` for that purpose, and `Note` writes to it. The listeners that throw are bare lambdas that test `fail` and throw `std::runtime_error("boom")`, so they never write to the journal at all.

The simpler of the two existing cases shows the gap. It registers `Note("a")` and then a lambda that throws while `fail` is set. After the failed firing the test checks only that two listeners are registered. After the repeat it expects the journal to be `{"a", "a"}`. That result proves that `a` ran twice, but it says nothing about the second listener on the repeat, because that listener is silent once `fail` is false.

So an `EventManager` that ran `a` on the repeat and quietly skipped the second listener would still pass. The throwing listener is also the last one registered. A manager that went on through the rest of the list after an exception and rethrew at the end would therefore pass as well. `EventManager` documents that a throwing listener stops the firing and keeps every listener of the name registered, and only the second half of that promise is really tested here.

The nested case is weaker still. None of its three listeners writes to the journal: the first only fires `hit` again, the second registers a throwing lambda and fires it, and the lambda only throws or returns. The test checks for 3 registrations after the failure and 0 after the successful repeat. Those counts are worth keeping, but they do not show that each listener was reached, or when.

What I need is a listener that journals its run first and then throws for as long as a flag is set. I put this in the fixture as `NoteThenThrow`, next to `Note`, because several cases need the same behaviour and both helpers write to the same journal. Writing before throwing matters: the journal then contains the failed run too, which is the very run that leaves no trace today.

The flag is a `bool&` parameter that the lambda captures by reference. The tests already keep a local `fail` and clear it before repeating the firing, and a listener that was put back has to see that change. A copied flag would make the listener throw forever. I avoid `const bool&` because it would accept a literal `true` and leave the callback with a dangling reference. The local flag outlives every firing in these tests, and I state that requirement in the comment on the helper.

I considered giving `Note` an extra parameter instead. That would mix two kinds of listener behind one name, and a call such as `Note("b", fail)` would not tell the reader that it can throw. A flag held by the fixture would also work, but it would separate the switch from the test that flips it. A second helper with an explicit name keeps the existing uses of `Note` as they are.

In the simple case I replace the bare lambda with `NoteThenThrow("b", fail)` and register `Note("c")` after it. For the failed firing, today's journal is `{"a"}`, and nobody checks it at that point. With the new listeners it must be `{"a", "b"}`, which shows both that `b` was reached and that `c` was not. The count becomes 3, so `c` must be kept although it never ran. After the repeat the journal must be `{"a", "b", "a", "b", "c"}` instead of `{"a", "a"}`, and no listener may be left.

In the nested case I name the listeners `relay`, `adder` and `inner`. Today the journal stays empty through both firings. With the names in place the failed firing must give `relay`, `adder`, `inner`, and the count of 3 stays as it is. On the repeat `adder` registers a second `inner` and fires it at once, while the kept `inner` belongs to the outer firing and comes after `adder`. The entries for the repeat are therefore `relay`, `adder`, `inner`, `inner`, and the final count of 0 still holds.

The order on a repeat deserves a thought, because putting a list back could in principle shuffle it. The interface promises that listeners run in registration order and makes no exception after a failure, so the journal may rely on it. The manager's implementation probably follows this through the serial it gives each listener, though that still has to be checked against its source. If the order were wrong, these comparisons would expose it, whereas the counts would not.

A single failure also leaves open whether putting listeners back is repeatable. I add a case where `hit` fails twice in a row. The journal must then be `{"a", "b", "a", "b"}` and the count must still be 2. A manager that put copies back on top of the kept listeners would give a larger count, and one that left them marked as taken would give a shorter journal. The same case registers a listener under `other`, checks that it still waits after both failures, and then fires it.

The last gap is a listener registered by a firing that later fails. I add a case where `adder` registers `added` and then `b` throws, so three listeners must be waiting: the two that were taken and the new one. The repeat must run `adder`, `b` and then `added`, since `added` was registered last. On that repeat `adder` registers a further `added`, which has to wait, so the final count is 1 and not 0.

None of this needs anything new from `EventManager`: the tests use `RegisterListener`, `TriggerEvent` and `ListenerCount` exactly as before. The comment on `fail` in the simple case remains accurate, since the put-back listener still sees the cleared flag by reference. The remark that listeners have to bear being run twice also remains true, and the longer journal now shows it for the throwing listener as well as for `a`.

@@ -24,6 +24,15 @@
   // temporaries may be passed.
   EventManager::Callback Note(std::string what) {
     return [this, what] { journal.push_back(what); };
+  }
+
+  // Like Note, but throws after writing to the journal for as long as `fail` is set, so the
+  // journal also shows the runs that failed. The flag has to outlive every firing of the callback.
+  EventManager::Callback NoteThenThrow(std::string what, bool& fail) {
+    return [this, what, &fail] {
+      journal.push_back(what);
+      if (fail) throw std::runtime_error("boom");
+    };
   }
 
   engine::Runtime rt;
@@ -94,22 +103,29 @@
   bool fail = true;
   // When this runs, the outer firing has already taken the list, so the nested one finds nothing
   // and returns.
-  events.RegisterListener("hit", [this] { events.TriggerEvent("hit"); });
+  events.RegisterListener("hit", [this] {
+    journal.push_back("relay");
+    events.TriggerEvent("hit");
+  });
   events.RegisterListener("hit", [this, &fail] {
-    events.RegisterListener("hit", [&fail] {
-      if (fail) throw std::runtime_error("boom");
-    });
+    journal.push_back("adder");
+    events.RegisterListener("hit", NoteThenThrow("inner", fail));
     events.TriggerEvent("hit");
   });
   // The innermost listener throws. The nested firing puts that one back, the exception goes on to
   // the outer firing, and that puts back its two, which makes 3.
   EXPECT_THROW(events.TriggerEvent("hit"), std::runtime_error);
   EXPECT_EQ(events.ListenerCount("hit"), 3u);
+  // Each of the three was reached once before the exception left the outer firing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay", "adder", "inner"}));
 
   fail = false;
   // The second listener registers one more and fires it at once, so no listener is left over at
   // the end.
   events.TriggerEvent("hit");
+  // The new "inner" runs inside "adder"; the one kept from the failed firing runs after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay", "adder", "inner",
+                                               "relay", "adder", "inner", "inner"}));
   EXPECT_EQ(events.ListenerCount("hit"), 0u);
 }
 
@@ -117,17 +133,56 @@
   // Captured by reference, so the listener that was put back stops throwing once this is cleared.
   bool fail = true;
   events.RegisterListener("hit", Note("a"));
-  events.RegisterListener("hit", [&fail] {
-    if (fail) throw std::runtime_error("boom");
-  });
+  events.RegisterListener("hit", NoteThenThrow("b", fail));
+  events.RegisterListener("hit", Note("c"));
   EXPECT_THROW(events.TriggerEvent("hit"), std::runtime_error);
-  EXPECT_EQ(events.ListenerCount("hit"), 2u);
+  // The firing stops at "b". "c" has not run, and it is kept like the two before it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(events.ListenerCount("hit"), 3u);
 
   fail = false;
   events.TriggerEvent("hit");
   // The first listener had already run when the second threw, and it is put back as well. A
   // repeated firing therefore runs it again, so listeners have to bear being run twice.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  EXPECT_EQ(events.ListenerCount("hit"), 0u);
+}
+
+TEST_F(EventManagerTest, FiringThatFailsTwiceKeepsEachListenerOnce) {
+  bool fail = true;
+  events.RegisterListener("hit", Note("a"));
+  events.RegisterListener("hit", NoteThenThrow("b", fail));
+  events.RegisterListener("other", Note("other"));
+
+  EXPECT_THROW(events.TriggerEvent("hit"), std::runtime_error);
+  EXPECT_THROW(events.TriggerEvent("hit"), std::runtime_error);
+  // Both firings start at the first listener, and neither loses or doubles a registration.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(events.ListenerCount("hit"), 2u);
+
+  // The failures concern "hit" alone; the listener of the other name still waits for its firing.
+  EXPECT_EQ(events.ListenerCount("other"), 1u);
+  events.TriggerEvent("other");
+  EXPECT_EQ(journal.back(), "other");
+}
+
+TEST_F(EventManagerTest, ListenerAddedDuringAFailedFiringRunsAfterTheKeptOnes) {
+  bool fail = true;
+  events.RegisterListener("hit", [this] {
+    journal.push_back("adder");
+    events.RegisterListener("hit", Note("added"));
+  });
+  events.RegisterListener("hit", NoteThenThrow("b", fail));
+  EXPECT_THROW(events.TriggerEvent("hit"), std::runtime_error);
+  // The two listeners that were taken are put back, and "added" waits together with them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder", "b"}));
+  EXPECT_EQ(events.ListenerCount("hit"), 3u);
+
+  fail = false;
+  events.TriggerEvent("hit");
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder", "b", "adder", "b", "added"}));
+  // "adder" ran again and registered a further listener, which waits for the next firing.
+  EXPECT_EQ(events.ListenerCount("hit"), 1u);
 }
 
 }  // namespace
